The display test for icon and picture fields compares the screen with the window's own pixels at only three points: one in the icon and two in the picture. A stripe, a shifted edge or a partly presented field goes unnoticed as long as those three points are right. The test should hold the screen to the window's pixels over the whole part of both fields that lies inside the form, while still checking the three known colours. When it fails, it should say which point or field is wrong, where, and which colours were found, because today it reports only that something is missing.

The stated aim of this test is that the icon and the pictures are on the screen as the window's own pixels hold them. The loop checks much less. It compares onScreen(points[i]) with expected[i] for three points, and after the loop it compares surface(points[i]) with onScreen(points[i]) at the same three points. All the other pixels of the two fields could be anything, and the test would still pass.

The choice of points makes this weaker still. The first is the middle of the icon field. The other two lie a few pixels inside opposite corners of the picture, where small errors do no harm. If the presented image were one pixel to the left of where it belongs, all three points would probably still land on the same flat colours. An error at an edge, such as a damaged frame or a missing last row, is the kind that a presentation fault tends to cause, and none of these points is near enough to see it.

The second weakness is the report. The loop folds the three comparisons into the bool shown, and the failure message says that the icon and the picture are not on the screen in their colours. It names neither the point that failed nor the colour that was found there. A white pixel suggests that nothing was painted, while a slightly different red suggests a colour conversion problem, so the observed value is worth printing.

I keep the three fixed colours, because they do a job that a comparison of screen and surface cannot do. If the fields were never drawn, the surface and the screen would agree perfectly on a blank area. The values 0x00A000, 0xCC0000 and 0x0000CC prove that the resources reached the surface, and the area comparison then proves that the surface reached the screen. The closing EXPECT_EQ per point stays as well, since it costs nothing.

For the area I considered the whole top-level window, and I decide against it. The window has a caption and a border, and whether those are presented in exactly the same way is a separate question from this test's subject. The contents rectangles of the two fields are already at hand as icon and picture, and they cover what the test is named after. I also do not want to assert expected colours for every pixel of the picture, because that would copy the fixture's drawing into this test.

The contents rectangles could in principle reach past the form, for example if a template gave a field more room than the pane has. Reading the surface there would compare unrelated pixels, or even index outside the surface. So I intersect each rectangle with the pane. The pane is the RECT{0, 0, 320, 220} that is passed to FormFromResources, and I give it a name so that the form and the comparison use the same numbers. It starts at the origin, so its coordinates should serve as client coordinates of the form too. The window is 360 by 260 on the outside, which should leave enough room for the caption and border around a pane of that size.

Clipping brings a risk of its own: an empty rectangle would make the comparison pass without looking at a single pixel. The test therefore asserts that each clipped area has a positive width and height before it starts grabbing. That holds for any layout in which the three colour points can be seen at all.

The comparison has to sit inside the retry loop and not after it. The loop exists because the desktop answers in its own time, so a grab can catch a window that is only partly presented. Three correct points in such a grab would end the loop today. If I compared the areas only afterwards, that early exit would turn into an occasional false failure. With everything judged on the same grab, an incomplete picture simply leads to another attempt, and the limit of ten attempts stays. No messages run between GrabScreen and the comparison, so the surface should not change between the two readings.

I keep the areas in client coordinates and let the existing onScreen and surface lambdas translate each pixel. A window manager may place the window a little later than the first attempt, and screen coordinates computed once before the loop could then be stale. Translating per pixel is some extra work, but the fields are limited to 320 by 220 pixels each, which is small beside the 200 ms of message handling in every attempt.

As an example, take a picture field whose contents start at (20, 30). The second point is then (25, 35), and it reads 0xCC0000. Suppose that the pixel at (32, 35) is 0xCC0000 in the surface but 0xFFFFFF on the screen. Under the present lines no point touches it, shown becomes true on the first attempt and the test passes. Under the new lines the attempt is rejected. If the fault persists through all ten attempts, the message says that the picture field differs at 1 pixel(s), first at (32, 35), with 0xFFFFFF on the screen and 0xCC0000 in the surface.

The other kind of failure reads in a similar way. If the icon is never painted and its centre is white, today's output is the general sentence alone, followed by the per-point comparisons, which may well all agree. The new output adds that the icon's centre is 0xFFFFFF where 0x00A000 is expected. The general sentence itself has to change slightly, to say that the fields are not on the screen as drawn, because the colours can now be right while another pixel is wrong. Only the text of the last attempt is printed, since the earlier ones may just show a window that was still arriving.

Reporting every differing pixel would flood the log when a whole field is missing, so I give the count and the first position per field. A count of one or two points to an edge or a stray pixel, and a count near the size of the field points to a field that was not presented. The small helpers go into the fixture as static members, which keeps their names from clashing with whatever the resfieldtest namespace brings in. The comments that describe the test as checking three pixels need to follow, and std::max, std::min and std::snprintf call for their headers.

@@ -1,8 +1,11 @@
 // A form of icon and picture fields on a real X display (Xvfb under
 // tools/test): the icon and the pictures are on the screen as the window's
-// own pixels hold them.
+// own pixels hold them, at every pixel of their fields inside the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 using namespace resfieldtest;
 
-// Builds a form from resources written for the test, shows it on the X display and checks one
-// pixel of the icon and two of the picture, both on the grabbed screen and in the window's own
-// surface. The resource file is written, opened as a disk file and made the current resource
+// Builds a form from resources written for the test and shows it on the X display. One pixel of
+// the icon and two of the picture must have their known colours, which proves that the fields were
+// drawn; then the grabbed screen must equal the window's own surface over both fields, which proves
+// that the drawing was presented whole.
+// The resource file is written, opened as a disk file and made the current resource
 // source before the form is created. The fixture keeps that source so that ReleaseResources can
 // detach it before disposing of it; the pointer stays null when a test is skipped early.
 class DisplayResFields : public fwtest::DisplayFormTest {
@@ -33,6 +38,26 @@
     void ReleaseResources() override {
         TQSetCurrentResMem(nullptr);
         if (rez != nullptr) rez->Dispose();
+    }
+
+    // A field by the name the failure messages use, and the area of it to compare, in client
+    // coordinates of the form.
+    struct FieldArea {
+        const char* name;
+        RECT area;
+    };
+
+    // The part of a field's contents that lies inside the form's pane.
+    static RECT InsidePane(const RECT& contents, const RECT& pane) {
+        return RECT{std::max(contents.left, pane.left), std::max(contents.top, pane.top),
+                    std::min(contents.right, pane.right), std::min(contents.bottom, pane.bottom)};
+    }
+
+    // A colour as the failure messages show it, such as 0x00A000.
+    static std::string ColourText(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+        return text;
     }
 
     CRezFmt* rez = nullptr;
@@ -55,7 +80,8 @@
     TQSetCurrentResMem(rez);
     ASSERT_TRUE(StartDisplay()) << "the display driver did not start";
 
-    auto* form = FormFromResources("Pictures", RECT{60, 60, 420, 320}, RECT{0, 0, 320, 220},
+    const RECT pane{0, 0, 320, 220};
+    auto* form = FormFromResources("Pictures", RECT{60, 60, 420, 320}, pane,
                                    FourCC('Q', 'V', 'f', 't'), kTemplateID);
     ASSERT_NE(form, nullptr);
     window->Show();
@@ -70,6 +96,13 @@
     const POINT points[] = {{ix, iy}, {picture.left + 2 + 3, picture.top + 2 + 3},
                             {picture.left + 2 + kPictWidth - 3, picture.top + 2 + kPictHeight - 3}};
     const uint32_t expected[] = {0x00A000u, 0xCC0000u, 0x0000CCu};
+    const char* const names[] = {"the icon's centre", "the picture's first corner", "the picture's far corner"};
+    const FieldArea fields[] = {{"the icon field", InsidePane(icon, pane)},
+                                {"the picture field", InsidePane(picture, pane)}};
+    // An empty area would pass the comparison without a pixel being looked at.
+    for (const FieldArea& field : fields)
+        ASSERT_TRUE(field.area.left < field.area.right && field.area.top < field.area.bottom)
+            << field.name << " is not inside the form";
 
     std::vector<uint32_t> screen;
     int sw = 0, sh = 0;
@@ -92,17 +125,45 @@
                                   (client.x - top.left)] &
                0xFFFFFF;
     };
+    // One line for each of the three points that has not its colour on the screen.
+    auto wrongColours = [&]() {
+        std::string lines;
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t seen = onScreen(points[i]);
+            if (seen != expected[i])
+                lines += std::string("\n  ") + names[i] + " is " + ColourText(seen) + ", expected " +
+                         ColourText(expected[i]);
+        }
+        return lines;
+    };
+    // One line with the number of pixels at which the screen and the surface differ in the field and
+    // the first of them; empty when they agree.
+    auto difference = [&](const FieldArea& field) {
+        std::string first;
+        int count = 0;
+        for (LONG y = field.area.top; y < field.area.bottom; ++y)
+            for (LONG x = field.area.left; x < field.area.right; ++x) {
+                const uint32_t seen = onScreen(POINT{x, y}), held = surface(POINT{x, y});
+                if (seen == held || count++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(seen) +
+                        " on the screen, " + ColourText(held) + " in the surface";
+            }
+        if (count == 0) return std::string();
+        return std::string("\n  ") + field.name + " differs at " + std::to_string(count) + " pixel(s), first at " +
+               first;
+    };
+    std::string wrong;  // what the last attempt found
     bool shown = false;
     for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
         qvtest::RunMessages(200);
         ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
-        // All three points must match in the same grab; one miss sends the loop round again, up to
-        // ten times.
-        shown = true;
-        for (size_t i = 0; i < 3; ++i)
-            if (onScreen(points[i]) != expected[i]) shown = false;
+        // All three points and both fields must match in the same grab; one miss sends the loop
+        // round again, up to ten times.
+        wrong = wrongColours();
+        for (const FieldArea& field : fields) wrong += difference(field);
+        shown = wrong.empty();
     }
-    EXPECT_TRUE(shown) << "the icon and the picture are not on the screen in their colours";
+    EXPECT_TRUE(shown) << "the icon and the picture are not on the screen as drawn:" << wrong;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(surface(points[i]), onScreen(points[i])) << i;
     std::system(("import -window root '" + qvtest::Home() + "/resfields.png' 2>/dev/null").c_str());
 }
